The background picture is meant to show the earth with an orbit around it, but it reads as a plain disc with an ellipse laid on top. The whole orbit is painted over the disc, including the half that should pass behind it. The disc has nothing on it to suggest a globe, and the satellite dot sits slightly off the orbit line. The orbit should visibly go round the earth, the earth should look like a globe seen from the same viewpoint, and the dot should lie on the orbit. The picture's size and transparent ground must stay as they are.

The background picture is built in one pass. The pixmap is cleared to transparent, the disc is filled with a radial gradient, the orbit is drawn as a complete ellipse, and a small light dot goes on top. Because the ellipse comes after the disc and nothing hides any of it, both of its halves cross the earth's face. The eye gets no hint which half is nearer, so the result looks flat.

The dot has a smaller fault of the same sort. It is placed by hand at 128 pixels right of the centre and 20 above it, which is (308, 100). Putting that into the ellipse equation with radii 150 and 40 gives about 0.98 rather than 1, as the present comment admits. The dot is close enough to pass at a glance, but its position does not follow from the orbit, so any change to the radii would leave it behind.

For the orbit, painting order is enough. I split the ellipse into two arcs over the same rectangle. The upper arc goes down before the disc, the disc covers the middle of it, and the lower arc goes on after the disc. The upper half has to be the far one if we look at the orbital plane from slightly above, and that is also the natural reading of the picture. The disc's gradient uses opaque colours, so it hides the arc completely wherever they overlap.

The alternative is to keep one ellipse and clip the disc out of its upper half. That needs a clip path, and clipping may leave a less clean antialiased edge where the orbit meets the disc. With painting order, the disc's own edge does the work. The cost is that the orbit pen is needed twice, so I keep it in a local `orbitPen`, together with a local rectangle for the two arcs.

The disc also needs some surface structure, and a grid of parallels and meridians is the simplest thing that says globe. It has to agree with the orbit, though. A circle that appears 150 wide and 40 high is seen at a tilt whose sine is 40/150, about 0.267. If the grid uses that same tilt, the equator lies in the orbit's plane and curves the same way as the near arc. At longitude 0 the equator falls about 21 pixels below the centre, at y ≈ 141, while the orbit's lowest point is at y = 160.

I considered drawing the grid with `drawEllipse` or `drawArc`. The parallels would work that way, but each needs its own start and span angles to leave out the far side, and the tilted meridians are not ellipses aligned with the axes. Computing points on the sphere handles both kinds of line with one formula. A point is kept when its depth towards the viewer is not negative; otherwise the current line is broken off. Steps of 5 degrees are fine enough at a radius of 80 pixels, since a step along the equator is at most about 7 pixels.

The meridians run only between 60 degrees south and 60 degrees north, where the outermost parallels are. Taking them to the pole would bring several lines together in a few pixels and leave a pale blot near the top of the disc. The grid pen is thin and mostly transparent, so the gradient still sets the tone and the yellow orbit remains the strongest line. In the about box, which scales this picture to 180 by 130, the grid will be fainter still, which I find acceptable.

One detail of the painter state matters here. When the disc has just been filled, the brush is still the earth gradient, so `drawPath` would fill the open grid lines as shapes. `strokePath` takes its own pen and does not fill, so the grid can go straight after the disc without touching the brush. After that the pen becomes `orbitPen`, and it also outlines the dot, as the orbit's pen does at present.

The dot now gets its position from the orbit at an angle of 30 degrees. That gives 150 · cos 30° ≈ 129.9 across and 40 · sin 30° = 20 up, so it lands at about (309.9, 100), less than 2 pixels from where it is today. It lies on the far half, but well to the right of the 80-pixel disc, so it stays fully visible. The three radii become named constants, because the grid, the arcs and the dot all have to agree on them.

Three points show the difference. At (200, 80) the upper half of the orbit crosses the disc. Today that pixel is the orbit's yellow, (230, 200, 90); afterwards it is a dark blue from the gradient, because the disc covers the arc and no grid line passes there. At (180, 160), the lowest point of the orbit, the pixel is yellow both before and after. At (280, 90) the upper half is clear of the disc, so it is yellow in both cases too.

A test should pin those three pixels down, with some tolerance for the gradient colour, and check that the pixmap is still 360 by 260 with a transparent corner such as (0, 0). Every grid point lies within `kEarthRadius` of the centre, so apart from the thin pen's width the grid stays on the disc and the ground around it remains clear. The main window and the about box both call `MakeBackgroundPicture()` without arguments, and the signature does not change, so they simply receive the new drawing.

@@ -6,16 +6,74 @@
 #include "shell/ui/Pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+namespace {
+
+// The radii of the background picture's earth and of the orbit around it, in pixels.
+constexpr double kEarthRadius = 80;
+constexpr double kOrbitRadiusX = 150;
+constexpr double kOrbitRadiusY = 40;
+
+// The near side's parallels and meridians, 30 degrees apart. The globe is tilted toward the viewer
+// just as the orbit is, so the equator lies in the orbit's plane.
+QPainterPath MakeGlobeGrid(const QPointF &centre)
+{
+    const double sinTilt = kOrbitRadiusY / kOrbitRadiusX;
+    const double cosTilt = qSqrt(1 - sinTilt * sinTilt);
+    QPainterPath grid;
+    bool drawing = false;
+    // Carries the current line on to a point, or breaks it off if the point is on the far side.
+    const auto addPoint = [&](int latitude, int longitude) {
+        const double lat = qDegreesToRadians(double(latitude));
+        const double lon = qDegreesToRadians(double(longitude));
+        // On a unit globe: x to the right, y to the north pole, z toward the viewer.
+        const double x = qCos(lat) * qSin(lon);
+        const double y = qSin(lat);
+        const double z = qCos(lat) * qCos(lon);
+        const bool visible = y * sinTilt + z * cosTilt >= 0;
+        if (visible) {
+            const QPointF point = centre + kEarthRadius * QPointF(x, z * sinTilt - y * cosTilt);
+            if (drawing)
+                grid.lineTo(point);
+            else
+                grid.moveTo(point);
+        }
+        drawing = visible;
+    };
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        drawing = false;
+        for (int longitude = -180; longitude <= 180; longitude += 5)
+            addPoint(latitude, longitude);
+    }
+    // The meridians end at the outermost parallels, so they do not run together at the pole.
+    for (int longitude = -180; longitude < 180; longitude += 30) {
+        drawing = false;
+        for (int latitude = -60; latitude <= 60; latitude += 5)
+            addPoint(latitude, longitude);
+    }
+    return grid;
+}
+
+}  // namespace
 
 QPixmap MakeBackgroundPicture()
 {
     QPixmap picture(360, 260);
-    // Cleared to transparent, so only the disc, the orbit, the dot and the text cover the picture.
+    // Cleared to transparent, so only the globe, the orbit, the dot and the text cover the picture.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(180, 120);
+    const QRectF orbit(centre.x() - kOrbitRadiusX, centre.y() - kOrbitRadiusY,
+                       2 * kOrbitRadiusX, 2 * kOrbitRadiusY);
+    const QPen orbitPen(QColor(230, 200, 90), 2);
+    // The orbit is seen from above, so its upper half is the far one. It is painted first, and
+    // the disc then hides the part behind the earth.
+    p.setPen(orbitPen);
+    p.drawArc(orbit, 0, 180 * 16);
     // The gradient's centre lies 30 pixels up and left of the disc's centre, so the disc is
     // brightest toward its upper left.
     QRadialGradient earth(centre - QPointF(30, 30), 110);
@@ -23,14 +81,18 @@
     earth.setColorAt(1, QColor(10, 25, 55));
     p.setPen(Qt::NoPen);
     p.setBrush(earth);
-    p.drawEllipse(centre, 80, 80);
-    p.setPen(QPen(QColor(230, 200, 90), 2));
+    p.drawEllipse(centre, kEarthRadius, kEarthRadius);
+    // strokePath leaves the gradient brush out of it; drawPath would fill the lines.
+    p.strokePath(MakeGlobeGrid(centre), QPen(QColor(150, 190, 230, 70), 1));
+    p.setPen(orbitPen);
     p.setBrush(Qt::NoBrush);
-    // The orbit's radii of 150 by 40 make it far wider than the 80-pixel disc.
-    p.drawEllipse(centre, 150, 40);
+    // The near half passes in front of the earth.
+    p.drawArc(orbit, 180 * 16, 180 * 16);
     p.setBrush(QColor(240, 240, 240));
-    // The dot sits at (308, 100), almost on the orbit: (128/150)² + (20/40)² ≈ 0.98.
-    p.drawEllipse(QPointF(centre.x() + 128, centre.y() - 20), 5, 5);
+    // The dot sits on the orbit's far half, to the right of the earth and clear of it.
+    const double dotAngle = qDegreesToRadians(30.0);
+    p.drawEllipse(centre + QPointF(kOrbitRadiusX * qCos(dotAngle), -kOrbitRadiusY * qSin(dotAngle)),
+                  5, 5);
     QFont font("DejaVu Sans", 22, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(200, 210, 230));
